The rules for what counts as selected are spread over separate loops in the selection code. `SelectedItemCount`, `SelectionCount`, `IsUniformSelection` and `SelectionPanelCode` each walk the item list in their own way. Choosing a panel for selected drawing Items starts a second walk to test uniformity, `AreaSelect` walks the list once more just to count, and `SelectionCount` searches the groups it has met linearly. The list also holds hidden undo versions, so these walks grow with the history. Please have these answers come from one shared account of the selection, without the repeat walks, and keep every returned value as it is today.

The selection lives in the `selected` byte of each Item, so every question about it is answered by walking the list. At present four functions do this with loops of their own. `SelectedItemCount` adds one per selected drawing Item, `SelectionCount` does the same but lets a positive `groupId` count only once, `IsUniformSelection` compares each selected drawing Item with the first one, and `SelectionPanelCode` looks for the first selected Item that is not a group record.

Three of the four share `IsSelectedDrawing`, but `SelectionPanelCode` cannot use it, because it must also know whether a group record is selected. It therefore tests `IsSelectedLive` and `KindGroup` itself. The rule about which Items take part is thus written twice, and a change to one of the two could easily miss the other. That is the main reason I want a single account of the selection.

The second reason is the number of walks. `ItemList` keeps every hidden earlier version for undo beside the visible Items, so the cost of a walk follows the length of the history and not the size of the selection. `SelectionPanelCode` stops its own loop at the first selected drawing Item, and then calls `IsUniformSelection`, which starts again at the head of the list. `AreaSelect` visits every Item to decide its state, and then calls `SelectedItemCount` to visit them all again for the return value. The selection tool calls `AreaSelect` with the area being dragged, so that extra walk probably happens on many mouse moves.

I gather the facts in a small class, `SelectionTally`, in the unnamed namespace. It takes Items one at a time through `add` and remembers the first selected drawing Item, the number of such Items, their positive group ids, whether a group record is selected and whether the selection is still uniform. A constructor that takes an `ItemList` adds every Item of the list, which is all the three query functions need.

The obvious alternative is a function that takes a list and returns a filled struct. That would serve the queries, but not `AreaSelect`, which changes the bytes while it walks and needs the count of the states it has just written. With an `add` that reads the byte as it stands at that moment, the loop in `AreaSelect` can keep the account as it goes. Another alternative is a running count stored beside the list, but the `selected` byte may be written directly by any code, so such a count could go stale without notice.

In `AreaSelect` the position of the `add` call matters. An Item whose kind `IsAreaSelectable` rejects keeps its state, and today's return value still includes it when it is selected. That branch therefore has to add the Item before it continues. For all other live Items the call comes after the byte has its final value, which is why the early `continue` for an unchanged state becomes a condition around the write. Items that are not live can be skipped without an `add`, since the tally would ignore them anyway.

As an example, suppose one Item of a rejected kind is selected from an earlier click, and a drag covers one unselected rectangle. Today the loop skips the first Item, sets the rectangle's byte to 255, places the Markers, and `SelectedItemCount` then walks the list and returns 2. With the tally, the first Item is added in the branch that skips it and the rectangle after its byte is set, so `items()` is 2 without another walk. This relies on `PlaceSelectionMarkers` leaving the `selected` bytes alone, which is probably so because its declared job is only to take Markers off and place them.

For `SelectionCount` I replace the linear search with a sort. The tally keeps one group id per grouped Item, and `collapsed()` sorts a copy, counts the distinct ids, and returns the Items minus the grouped ones plus the distinct groups. With three selected members of group 5 and two ungrouped Items, the present loop counts the first member and the two ungrouped Items and skips the other two members, which gives 3. The new calculation has 5 Items and the ids 5, 5, 5, so it gives 5 - 3 + 1, which is also 3.

The present search costs one pass over the groups met so far for every grouped Item, so many small groups selected together make it quadratic. Sorting avoids that. The price is that the ids are collected even when a caller wants only `items()`. I accept this, because it is one integer per selected grouped Item, and nothing is allocated when no selected Item has a positive `groupId`.

One detail in `add` comes from the record layout. The fields are packed, and `item_list.h` asks that they be copied before they go to anything that takes a reference. `push_back` takes a reference, so I pass `+d.groupId`, which makes a temporary. The present code reaches the same end by copying the field into the local `g` first.

The comparison of two Items moves into `SameSort` with its meaning intact: the kinds must match, and for `KindSpline` and `KindCurve` either both or neither may have `shapeVariant` zero. Two different non-zero variants still count as uniform. The tally compares each Item with the first one, as the loop does now, and once a mismatch is found it stops comparing. An empty selection and a single Item both stay uniform, because no comparison ever takes place.

There is one loss to weigh. `IsUniformSelection` returns at the first mismatch today, whereas the tally walks to the end of the list. For a mixed selection that meets its mismatch early, a direct call therefore visits more Items than before. `SelectionPanelCode` now makes exactly one complete walk, while today it makes a partial one followed by a second that is complete for a uniform selection. I prefer one simple rule to a special early exit here, and the additional visits cost only the test of a few record fields.

In `SelectionPanelCode` the outcomes keep their order. `empty()` is true only when neither a drawing Item nor a group record is selected, which is what `!anySelected` says now. Take a selected line and a selected text: today the loop stops at whichever comes first, `IsUniformSelection` finds two kinds, and the result is 59. The tally reaches the same 59 with `first` set and `uniform()` false. If only a group record is selected, `first` is null and `empty()` is false, so the result is `std::nullopt`, or `kInsertPanel` when `clickDeselected` is set.

Tests should pin the values that the shared account could disturb. `SelectionCount` deserves a case in which members of two groups alternate in the list, since sorting has to bring equal ids together. `AreaSelect` needs a case where a selected Item of a rejected kind stays in the returned number, and one where a repeated call with the same area returns the same number although no state flips. For the panel, I would check a group record alone with both values of `clickDeselected`, and a mixed pair in both list orders.

@@ -16,16 +16,86 @@
 #include "render/view_overlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vlm {
 
 namespace {
 
-// Group records are skipped, so every count and the uniformity test consider only the drawn Items.
-bool IsSelectedDrawing(const Item& item)
-{
-    return IsSelectedLive(item) && item.rec.d.kind != KindGroup;
-}
+// Whether two Items can share a panel: one kind and, for splines and curves, both or neither with
+// a shapeVariant of zero.
+bool SameSort(const DrawingFields& a, const DrawingFields& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind != KindSpline && a.kind != KindCurve)
+        return true;
+    return (a.shapeVariant == 0) == (b.shapeVariant == 0);
+}
+
+// What the selected Items of a list come to. Items are taken in one at a time, in list order, so a
+// loop that changes the selection can keep the account as it goes. That saves another walk over a
+// list which also holds every hidden version kept for undo.
+//
+// Group records are only noted as present: the counts, the first Item and the uniformity test
+// consider the drawn Items alone.
+class SelectionTally {
+public:
+    SelectionTally() = default;
+    explicit SelectionTally(const ItemList& list)
+    {
+        for (const Item& item : list)
+            add(item);
+    }
+
+    // Takes the Item in as its `selected` byte stands now; one that is not selected or not live
+    // changes nothing. Each Item may be added only once.
+    void add(const Item& item)
+    {
+        if (!IsSelectedLive(item))
+            return;
+        const DrawingFields& d = item.rec.d;
+        if (d.kind == KindGroup) {
+            groupRecord_ = true;
+            return;
+        }
+        ++items_;
+        // The record is packed, so the vector gets a copy of the field.
+        if (d.groupId > 0)
+            groupIds_.push_back(+d.groupId);
+        if (!first_)
+            first_ = &item;
+        else if (uniform_)
+            uniform_ = SameSort(first_->rec.d, d);
+    }
+
+    // Nothing is selected, not even a group record.
+    bool empty() const { return items_ == 0 && !groupRecord_; }
+    // The first selected drawing Item, null when there is none.
+    const Item* first() const { return first_; }
+    // The selected drawing Items, members of a group one by one.
+    int items() const { return items_; }
+    // True as well for no Item and for a single one.
+    bool uniform() const { return uniform_; }
+
+    // The selected drawing Items with the members of each group counted as one.
+    int collapsed() const
+    {
+        std::vector<std::int32_t> ids = groupIds_;
+        std::sort(ids.begin(), ids.end());
+        const auto groups = std::unique(ids.begin(), ids.end()) - ids.begin();
+        const int grouped = static_cast<int>(groupIds_.size());
+        return items_ - grouped + static_cast<int>(groups);
+    }
+
+private:
+    const Item* first_ = nullptr;
+    int items_ = 0;
+    bool groupRecord_ = false;
+    bool uniform_ = true;
+    std::vector<std::int32_t> groupIds_; // one entry per grouped Item, repeats included
+};
 
 // Collects the zoom, window origin and text settings the hit test needs, read from the view once
 // per click instead of once per Item.
@@ -43,31 +113,14 @@
 
 int SelectedItemCount(const ItemList& list)
 {
-    int n = 0;
-    for (const Item& item : list)
-        n += IsSelectedDrawing(item) ? 1 : 0;
-    return n;
+    return SelectionTally(list).items();
 }
 
 // An Item with groupId 0 or below counts alone; a positive groupId counts only the first time it
-// is met. Example: three selected members of group 5 plus two ungrouped Items give 3. The seen
-// groups are searched linearly.
+// is met. Example: three selected members of group 5 plus two ungrouped Items give 3.
 int SelectionCount(const ItemList& list)
 {
-    int n = 0;
-    std::vector<std::int32_t> groups;
-    for (const Item& item : list) {
-        if (!IsSelectedDrawing(item))
-            continue;
-        const std::int32_t g = item.rec.d.groupId;
-        if (g > 0) {
-            if (std::find(groups.begin(), groups.end(), g) != groups.end())
-                continue;
-            groups.push_back(g);
-        }
-        ++n;
-    }
-    return n;
+    return SelectionTally(list).collapsed();
 }
 
 // Compares every selected drawing Item with the first one met, so zero or one selected Item gives
@@ -75,22 +128,7 @@
 // non-zero variants still count as uniform.
 bool IsUniformSelection(const ItemList& list)
 {
-    const Item* first = nullptr;
-    for (const Item& item : list) {
-        if (!IsSelectedDrawing(item))
-            continue;
-        if (!first) {
-            first = &item;
-            continue;
-        }
-        const DrawingFields& a = first->rec.d;
-        const DrawingFields& b = item.rec.d;
-        if (a.kind != b.kind)
-            return false;
-        if ((a.kind == KindSpline || a.kind == KindCurve) && (a.shapeVariant == 0) != (b.shapeVariant == 0))
-            return false;
-    }
-    return true;
+    return SelectionTally(list).uniform();
 }
 
 Item* ItemAtClick(DocumentView& view, QPoint canvasPoint)
@@ -180,30 +218,36 @@
                          std::max(documentRect.left, documentRect.right), std::max(documentRect.top, documentRect.bottom)};
     const TextSettings text = TextSettingsOf(view.drawContext());
     bool changed = false;
+    SelectionTally tally;
     for (Item& item : view.document().items) {
         if (!IsLive(item))
             continue;
         // Group records are never selected by an area, so one left selected
         // by an earlier click goes with its Markers.
         const bool group = item.rec.d.kind == KindGroup;
-        if (!group && !IsAreaSelectable(item.rec.d.kind))
+        if (!group && !IsAreaSelectable(item.rec.d.kind)) {
+            // Keeps its state, and still counts when it is selected.
+            tally.add(item);
             continue;
+        }
         const bool pass = !group && (partial ? PartlyInsideArea(item, area, text) : InsideArea(item, area));
         const bool was = item.rec.d.selected != 0;
         // Only Items whose state flips are touched, so repeated calls during a drag erase Markers
         // just for Items that have left the area.
-        if (pass == was)
-            continue;
-        item.rec.d.selected = pass ? 255 : 0;
-        if (!pass)
-            EraseMarkers(view, item);
-        changed = true;
+        if (pass != was) {
+            item.rec.d.selected = pass ? 255 : 0;
+            if (!pass)
+                EraseMarkers(view, item);
+            changed = true;
+        }
+        // Only now does the byte hold the state to count.
+        tally.add(item);
     }
     // Whether the rotation handles show depends on how many are selected.
     if (changed)
         PlaceSelectionMarkers(view);
     // Counts every selected drawing Item, including ones of kinds the area never considers.
-    return SelectedItemCount(view.document().items);
+    return tally.items();
 }
 
 void DrawAreaRectangle(DocumentView& view, QPoint a, QPoint b)
@@ -232,25 +276,16 @@
 
 std::optional<int> SelectionPanelCode(const ItemList& list, bool clickDeselected)
 {
-    const Item* first = nullptr;
-    bool anySelected = false;
-    for (const Item& item : list) {
-        if (!IsSelectedLive(item))
-            continue;
-        anySelected = true;
-        if (item.rec.d.kind != KindGroup) {
-            first = &item;
-            break;
-        }
-    }
+    const SelectionTally tally(list);
+    const Item* first = tally.first();
     // Nothing selected, or a Shift click that deselected and left only group records, asks for the
     // insert panel; only group records selected asks for no change; a mixed selection gets its own
     // code.
-    if (!anySelected || (clickDeselected && !first))
+    if (tally.empty() || (clickDeselected && !first))
         return kInsertPanel;
     if (!first)
         return std::nullopt;
-    if (!IsUniformSelection(list))
+    if (!tally.uniform())
         return 59;
     const DrawingFields& d = first->rec.d;
     switch (d.kind) {
